The text helper tests pass over several functions that text_utils.h declares. File names shortened to a byte limit, base64 encoding, the trimming of padded CHAR values, padding that appends to existing text, and the letter-case helpers have no cases here. A mistake such as cutting a UTF-8 character in half or changing the case of a non-ASCII letter would pass this suite unnoticed. Please cover these helpers with expectations that follow their documented behaviour, including negative numbers in zero padding. The program itself should stay as it is, and the existing checks should remain.

The comment at the top of the test file says what the tests cover: safe file names, durations, scaled integers, padded stamps, trimming and line-break conversion. The header text_utils.h declares more than that. FitFileName, Base64Encode, TrimTrailingBlanks, AppendPadded, ToUpperAscii and the three IgnoringCase functions are missing from that summary. Each of them has a short contract in the header, so I can write expectations from the contract and need no change to the program.

FitFileName is the helper with the most room for a quiet mistake. Its contract says that stem plus suffix is cut to at most maxBytes, that the stem loses its tail but never inside a UTF-8 character, and that the suffix stays whole. A table suits this, because the interesting inputs differ mainly in the limit. I start with a name that fits easily and one that fits exactly, "abcd" with "_128" at 8 bytes. An implementation that compares with the wrong operator would shorten that second name by a character. Then "abcdef" with the same suffix and limit has to lose two bytes and also give "abcd_128".

The UTF-8 rows need more care. The stem "a\xd0\x9a\xd0\xbe" has five bytes: one ASCII letter and two letters of two bytes each. With the suffix ".b" and a limit of 7 everything fits. With a limit of 6 the stem has room for four bytes, and the fourth is the lead byte of the second letter, so the whole letter must go and the result is "a\xd0\x9a.b". A limit of 5 leaves exactly three bytes, which ends on a character boundary, so the result is the same. A naive cut passes at 5 and fails at 6, and that is why I want both rows.

One more row uses a three-byte character after "x" with a limit of 5. The stem then has room for three bytes, and the cut falls before the last byte of the character, so the code has to step back over two bytes and give "x.b". Code that steps back by one byte only would pass the two-byte rows and fail here. I also check the default limit with a stem of 300 letters and the suffix ".blob", which must come to kMaxFileNameBytes in total. I leave out a suffix longer than the limit, because the contract asks for a whole suffix and for the limit at once and does not say which wins.

For the padding helpers, the present checks around PadNumber use the values 7, 12345 and 0. The header says that the value is padded to at least width digits with a minus sign in front. For -7 with width 3 that means three digits plus the sign, hence "-007" and not "-07". AppendPadded promises PadNumber's text appended to its first argument. I start from "x", append 7 and then 12345 at width 3, and expect "x007" and then "x00712345". The first call shows that the padding counts the digits of the new number and not the length of the text already in the string.

Base64Encode is declared as standard RFC 4648 base64 with padding, so the test vectors of that RFC are the natural table. They run from the empty text to "foobar" and pass through every remainder of the length modulo three, which decides whether the result ends in two, one or no padding characters. Those vectors contain neither '+' nor '/'. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62 and therefore give "+//+", which tells the standard alphabet from the URL-safe one. A single NUL byte must give "AA==", and it needs an explicit length, because a string_view built from a plain literal stops at the NUL.

TrimTrailingBlanks differs from TrimControl in a way that is easy to lose in a refactoring: it works on the right end alone, and it also takes NUL bytes there. So "  abc  " has to keep its leading blanks and become "  abc", while TrimControl would remove both sides. A mixed tail of NUL, blank and NUL must disappear completely, which a function that strips the blanks once and the NULs once would not manage. An inner NUL has to survive. Here too I build the std::string objects with explicit lengths. I skip a trailing tab, since the header speaks of blanks and does not say whether a tab is one.

The letter-case helpers are documented as ASCII letter case only. The useful checks are therefore the near misses. '[' and '{' differ by 0x20, just as an upper-case and a lower-case letter do, so a comparison that merely masks that bit would call them equal. The two UTF-8 letters d0 9a and d0 ba differ in the same bit of their second byte and must also stay different. For ToUpperAscii I check that the punctuation next to the letter ranges and a non-ASCII letter come back unchanged.

StartsWithIgnoringCase needs a match in mixed case, a prefix longer than the text, and a word that occurs later but not at the start, such as "recreate" with "create". For ContainsIgnoringCase the parameter is called word, and the header does not say whether a match inside a longer word counts. I therefore look for separate words at the start, in the middle and at the end of a statement, plus an absent word and an empty text. Those expectations hold under either reading.

I considered a separate test file for these helpers, but they share one header with the functions tested here, and a new file would probably need a build entry as well. Keeping them together also lets me follow the existing table style where a helper has many similar inputs, and plain EXPECT lines elsewhere. The new cases use std::size_t, std::string and std::string_view directly, so I include their standard headers. The summary at the top has to name the additional helpers, otherwise it would understate what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Table tests for the text helpers. They cover names made into one safe file name component,
  * durations spelled by their nonzero parts, and integers scaled by a power of ten written exactly.
- * They also cover padded date and time stamps, and trimming and line-break conversion.
+ * They also cover padded date and time stamps, trimming and line-break conversion, file names cut
+ * to a byte limit, base64, and the letter-case helpers, which change ASCII letters only.
  */
 #include "common/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvandel {
 namespace {
@@ -31,6 +35,24 @@
         {"tab\there", "tab_here"}, {"\xd0\x9a\xd0\xbe", "\xd0\x9a\xd0\xbe"},
     };
     for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.in), c.out) << "input: " << c.in;
+}
+
+TEST(FitFileName, CutsOnlyTheStem) {
+    struct Case { const char* stem; const char* suffix; std::size_t maxBytes; const char* out; };
+    // The limit counts bytes and includes the suffix. A UTF-8 character that does not fit as a
+    // whole is dropped as a whole, so the result can be shorter than the limit.
+    const Case cases[] = {
+        {"table", ".blob", 255, "table.blob"},
+        {"abcd", "_128", 8, "abcd_128"},
+        {"abcdef", "_128", 8, "abcd_128"},
+        {"a\xd0\x9a\xd0\xbe", ".b", 7, "a\xd0\x9a\xd0\xbe.b"},
+        {"a\xd0\x9a\xd0\xbe", ".b", 6, "a\xd0\x9a.b"},
+        {"a\xd0\x9a\xd0\xbe", ".b", 5, "a\xd0\x9a.b"},
+        {"x\xe2\x82\xac", ".b", 5, "x.b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FitFileName(c.stem, c.suffix, c.maxBytes), c.out) << c.stem << " " << c.maxBytes;
+    // Without a third argument the limit is kMaxFileNameBytes; ".blob" takes 5 of them.
+    EXPECT_EQ(FitFileName(std::string(300, 'x'), ".blob"), std::string(kMaxFileNameBytes - 5, 'x') + ".blob");
 }
 
 TEST(FormatDuration, ListsOnlyTheNonZeroParts) {
@@ -93,6 +115,25 @@
     EXPECT_EQ(PadNumber(12345, 3), "12345");
     // A number longer than the width is never cut.
     EXPECT_EQ(PadNumber(0, 0), "0");
+    // The width counts digits; the minus sign comes on top.
+    EXPECT_EQ(PadNumber(-7, 3), "-007");
+    // Appending pads the new number alone, whatever the text already holds.
+    std::string appended = "x";
+    AppendPadded(appended, 7, 3);
+    EXPECT_EQ(appended, "x007");
+    AppendPadded(appended, 12345, 3);
+    EXPECT_EQ(appended, "x00712345");
+}
+
+TEST(Base64Encode, FollowsRfc4648) {
+    struct Case { std::string_view in; const char* out; };
+    // The RFC's own vectors, then bytes that need '+' and '/', then a NUL byte.
+    const Case cases[] = {
+        {"", ""},             {"f", "Zg=="},        {"fo", "Zm8="},
+        {"foo", "Zm9v"},      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xfe", "+//+"}, {std::string_view("\0", 1), "AA=="},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.in), c.out) << "input: " << c.in;
 }
 
 TEST(TrimControl, RemovesBlanksAndControlsAtBothEnds) {
@@ -104,5 +145,34 @@
     EXPECT_EQ(ToUnixLineBreaks("a\r\nb\rc"), "a\nb\rc");
 }
 
+TEST(TrimTrailingBlanks, RemovesThePaddingOnTheRight) {
+    EXPECT_EQ(TrimTrailingBlanks("  abc  "), "  abc");
+    EXPECT_EQ(TrimTrailingBlanks("   "), "");
+    // Blanks and NUL bytes may alternate in the padding; an inner NUL stays.
+    EXPECT_EQ(TrimTrailingBlanks(std::string("abc\0 \0", 6)), "abc");
+    EXPECT_EQ(TrimTrailingBlanks(std::string("a\0b \0", 5)), std::string("a\0b", 3));
+}
+
+TEST(AsciiCase, ChangesAndIgnoresAsciiLettersOnly) {
+    EXPECT_EQ(ToUpperAscii("select Name_1"), "SELECT NAME_1");
+    EXPECT_EQ(ToUpperAscii("@[`{ n\xd0\xbe_1"), "@[`{ N\xd0\xbe_1");
+
+    EXPECT_TRUE(EqualsIgnoringCase("Select", "sELECT"));
+    EXPECT_FALSE(EqualsIgnoringCase("select", "selec"));
+    // Both pairs differ in bit 0x20 alone, as the two cases of an ASCII letter do.
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xd0\x9a", "\xd0\xba"));
+
+    EXPECT_TRUE(StartsWithIgnoringCase("Create table", "CREATE"));
+    EXPECT_FALSE(StartsWithIgnoringCase("create", "create table"));
+    EXPECT_FALSE(StartsWithIgnoringCase("recreate", "create"));
+
+    EXPECT_TRUE(ContainsIgnoringCase("Select a from t", "SELECT"));
+    EXPECT_TRUE(ContainsIgnoringCase("select a From t", "fROM"));
+    EXPECT_TRUE(ContainsIgnoringCase("select a from T", "t"));
+    EXPECT_FALSE(ContainsIgnoringCase("select a from t", "where"));
+    EXPECT_FALSE(ContainsIgnoringCase("", "from"));
+}
+
 }  // namespace
 }  // namespace korvandel
